The search dialog tests check which record the table's cursor reaches after a search, but the search steps do not look at the grid where the user reads the result. A grid that kept an old row order, ignored the filter switch or marked the wrong row would pass them.

Extend the tests so the grid is checked too: its current row after typing, its neighbouring rows and column titles, its order under the name and number indexes and when shown again, its rows with a filter on or switched off, and clicking a row before viewing it.

The search checks in these places all ask one question: which record is the cursor on. The helper `current()` returns `table->asString("NAME")`, and the keystroke steps, the nearest-key cases and the number cases compare that with the expected name. That is the right check for the search itself, but it says nothing about the widget the user reads the answer from.

The dialog's own description says that a grid on the table shows the neighbourhood of the found record. The model under the grid keeps a cache of rows and record numbers that it rebuilds when the order or the filter changes. So the cursor and the grid are two pieces of state that can disagree, and only the cursor is compared after a search here.

Take the nearest-key loop with the text `Zzzz`. Under the present lines the test passes as soon as `current()` is "Zöld Zoltán". If the grid still marked its first row, nothing in that loop would notice. With the new line the name in the grid's current row has to be "Zöld Zoltán" as well, so a stale row fails on the same input.

I read the grid through `tableModel()`, using `currentRow()` and the text of column 0. The alternative is to compare `recNoAt()` with the cursor's record number. That would confirm that the two agree, but it would miss a grid that puts the wrong text in the right row. The displayed name is what the user sees, and it makes a failure message readable.

Two fixture helpers cover this. `gridCurrent` returns the name in the current row, and `gridNames` returns the names from the first row to the last. When no row is current, the index for row -1 is invalid and its text is empty, so `gridCurrent` reports an empty string and the comparison fails normally. A third helper, `allNames`, holds the nine names in name order, because three of the new tests and the filter case need that same list.

In the existing loops I add a check beside the cursor check and do not replace it. When only the grid check fails, the search is right and the display is wrong. When both fail, the search is the place to look. Folding the two into one assertion would lose that distinction.

The neighbours deserve a test of their own. For the text `M` no name starts with the letter, so the search goes to "Nagy Éva". The row above must then be "Kozma Ödön" and the row below "Oláh Gábor". The same test checks the two column titles, "Név" and "Kód", and the code in the second column, so a grid with swapped columns fails there.

Both ends of the list belong in that table. An empty text gives "Ábel Ádám" with nothing above it, and `Zzzz` gives "Zöld Zoltán" with nothing below it. An index outside the rows yields empty text, so an empty string states "no neighbour" without a special branch in the loop.

The order needs an index that really differs from the name order. The number index does: its list starts with "Kóbor Péter" and "Ördög Ottó", while the name order starts with "Ábel Ádám". After the digit cases the grid must list the number order. With the final empty text the cursor is on "Kóbor Péter", which is the first entry of that list, and with `99999` it is on "Zöld Zoltán", the last.

Showing the dialog again is a separate risk, since the form stays alive between shows. The new test sets the index to `NUM` before each of two rounds, shows the dialog and searches for "Kozma". The grid must list the name order both times. I read the list only after the search has moved the cursor: the model synchronises on table events, and whether a bare index change raises one still has to be checked, so I do not rest a test on it.

The filter works in two directions. With the filter `CODE >= 'N'` in force and left on, the grid should list the four records it lets through, starting with "Nagy Éva". When the member switches the filter off while shown, the grid should list all nine names, with "Ördög Ottó" in the current row. The present checks in these two tests would accept a grid that still listed the wrong set.

For a refused text the test moves the table to its last record by hand and then types on. The cursor check already shows that nothing is searched. The added line requires the grid to be on "Zöld Zoltán" too, so a refusal that left the grid on the earlier row, or moved it back there, would show up.

The grid is also an input, because a click on a row moves the cursor. The new test searches for "Oláh", clicks three other rows, and expects each clicked record to be current and to stay current when the view button opens the record form. The typed text must remain "Oláh", and changing it to "Oláh G" must search again. I scroll to each cell before clicking, since a nine-row list may not fit the grid's height. I do not check which record remains current when the dialog closes after a click, as that is a different question.

None of this changes the program, and no present check is weakened. The additions rely only on documented behaviour of the grid and its model and on names the existing cases already establish. The comment at the head of the tests gains a sentence about the grid, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The incremental search dialog family: every keystroke moves the table to the nearest key in
 // Hungarian order (accents, ö/ő after o), text and integer indexes, the index (and filter switch)
 // noted at show and put back at close on every path, errors reported without moving, and the record
-// form opened on the found record.
+// form opened on the found record. The grid is read as well as the cursor: its current row is the
+// record found, among its neighbours in the order searched.
 #include "masterdata/search_dialog.h"
 
 #include "dbase/table.h"
@@ -82,6 +83,24 @@
         return static_cast<SearchDialog&>(host.add(name, std::make_unique<SearchDialog>(m, *table, &host)));
     }
     std::string current() const { return table->asString("NAME"); }
+    // What the grid shows of it: the name in its current row, empty when no row is current.
+    static std::string gridCurrent(const SearchDialog& d) {
+        const ui::TableModel* model = child<ui::DbGrid>(d, "DBGrid1")->tableModel();
+        return model->index(model->currentRow(), 0).data().toString().toStdString();
+    }
+    // The names the grid lists, from its first row to its last.
+    static QStringList gridNames(const SearchDialog& d) {
+        const ui::TableModel* model = child<ui::DbGrid>(d, "DBGrid1")->tableModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+    // Every record's name in the order of the NAME index.
+    static QStringList allNames() {
+        return {q("Ábel Ádám"), q("Kiss Anna"),  q("Kóbor Péter"), q("Kovács Béla"), q("Kozma Ödön"),
+                q("Nagy Éva"),  q("Oláh Gábor"), q("Ördög Ottó"),  q("Zöld Zoltán")};
+    }
 
     testsupport::FakeServices& fake = testsupport::fakeServices();
     testsupport::TempDatabase db;
@@ -110,6 +129,7 @@
         text += q(s.typed);
         EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), text);
         EXPECT_EQ(current(), s.name) << "after " << text.toStdString();
+        EXPECT_EQ(gridCurrent(d), s.name) << "in the grid after " << text.toStdString();
     }
     // Deleting the whole text goes back to the first record.
     for (int i = 0; i < text.size(); ++i)
@@ -139,7 +159,89 @@
                           {"", "Ábel Ádám"}}) {
         child<QLineEdit>(d, "Edit1")->setText(q(c.text));
         EXPECT_EQ(current(), c.name) << c.text;
-    }
+        EXPECT_EQ(gridCurrent(d), c.name) << "in the grid: " << c.text;
+    }
+    d.reject();
+}
+
+// The grid shows where the found record stands: the member's columns, every record in the order
+// searched, and next to the current row the names before and after it.
+TEST_F(Search, TheGridShowsTheFoundRecordAmongItsNeighbours) {
+    SearchDialog& d = make(owner());
+    host.show(d);
+    const ui::TableModel* model = child<ui::DbGrid>(d, "DBGrid1")->tableModel();
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), q("Név"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), q("Kód"));
+    EXPECT_EQ(gridNames(d), allNames());
+
+    struct Case {
+        const char* text;
+        const char* above; // empty: the found record is in the first row
+        const char* name;
+        const char* code;
+        const char* below; // empty: the found record is in the last row
+    };
+    for (const Case& c : {Case{"Ki", "Ábel Ádám", "Kiss Anna", "K00", "Kóbor Péter"},
+                          {"Kovács", "Kóbor Péter", "Kovács Béla", "K02", "Kozma Ödön"},
+                          {"M", "Kozma Ödön", "Nagy Éva", "N01", "Oláh Gábor"},
+                          {"Ö", "Oláh Gábor", "Ördög Ottó", "O02", "Zöld Zoltán"},
+                          {"Zzzz", "Ördög Ottó", "Zöld Zoltán", "Z01", ""},
+                          {"", "", "Ábel Ádám", "A01", "Kiss Anna"}}) {
+        SCOPED_TRACE(c.text);
+        child<QLineEdit>(d, "Edit1")->setText(q(c.text));
+        EXPECT_EQ(gridCurrent(d), c.name);
+        const int row = model->currentRow();
+        EXPECT_EQ(model->index(row, 1).data().toString(), q(c.code));
+        EXPECT_EQ(model->index(row - 1, 0).data().toString(), q(c.above));
+        EXPECT_EQ(model->index(row + 1, 0).data().toString(), q(c.below));
+    }
+    d.reject();
+}
+
+// The form is kept between shows: whatever order the table had before, the grid lists the records in
+// the order searched.
+TEST_F(Search, TheGridIsInTheOrderSearchedAtEveryShow) {
+    SearchDialog& d = make(owner());
+    for (const char* how : {"first show", "shown again"}) {
+        SCOPED_TRACE(how);
+        table->setIndexName("NUM");
+        table->first();
+        ASSERT_EQ(current(), "Kóbor Péter");
+        host.show(d);
+        child<QLineEdit>(d, "Edit1")->setText(q("Kozma"));
+        EXPECT_EQ(gridNames(d), allNames());
+        EXPECT_EQ(gridCurrent(d), "Kozma Ödön");
+        d.reject();
+    }
+}
+
+// A row clicked in the grid becomes the record the view button opens; the text stays as typed, and
+// its next change searches again.
+TEST_F(Search, ARowClickedInTheGridIsTheRecordViewed) {
+    SearchDialog& d = make(owner());
+    host.show(d);
+    auto* box = child<QLineEdit>(d, "Edit1");
+    auto* grid = child<ui::DbGrid>(d, "DBGrid1");
+    grid->resize(400, 300);
+    QTest::qWait(0);
+    box->setText(q("Oláh"));
+    for (const char* name : {"Nagy Éva", "Zöld Zoltán", "Ábel Ádám"}) {
+        SCOPED_TRACE(name);
+        const QModelIndex cell = grid->model()->index(int(allNames().indexOf(q(name))), 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        EXPECT_EQ(current(), name);
+        EXPECT_EQ(gridCurrent(d), name);
+        EXPECT_EQ(box->text(), q("Oláh"));
+        child<QPushButton>(d, "BitBtn2")->click();
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(current(), name) << "the record form is on the clicked record";
+        view->reject();
+    }
+    box->setText(q("Oláh G"));
+    EXPECT_EQ(current(), "Oláh Gábor");
+    EXPECT_EQ(gridCurrent(d), "Oláh Gábor");
     d.reject();
 }
 
@@ -171,7 +273,12 @@
                           {"", "Kóbor Péter"}}) {
         child<QLineEdit>(numbers, "Edit1")->setText(q(c.digits));
         EXPECT_EQ(current(), c.name) << c.digits;
-    }
+        EXPECT_EQ(gridCurrent(numbers), c.name) << "in the grid: " << c.digits;
+    }
+    const QStringList byValue = {q("Kóbor Péter"), q("Ördög Ottó"), q("Kovács Béla"),
+                                 q("Oláh Gábor"),  q("Kozma Ödön"), q("Kiss Anna"),
+                                 q("Ábel Ádám"),   q("Nagy Éva"),   q("Zöld Zoltán")};
+    EXPECT_EQ(gridNames(numbers), byValue) << "the grid is in the order of the numbers";
     EXPECT_TRUE(fake.messages.empty());
     numbers.reject();
 }
@@ -236,6 +343,7 @@
         EXPECT_EQ(box->text(), q(c.within) + q(c.past));
         EXPECT_EQ(fake.messages.size(), 1u) << "one message for the edit, not one a key";
         EXPECT_EQ(current(), "Zöld Zoltán") << "nothing is searched for the refused text";
+        EXPECT_EQ(gridCurrent(d), "Zöld Zoltán") << "the grid stays with the table";
         EXPECT_TRUE(d.refusedText());
 
         // Shortening keys say nothing; back within the key the text is searched and the mark goes.
@@ -328,6 +436,9 @@
     EXPECT_EQ(child<QLabel>(d, "Label2")->text(), q("4"));
     child<QLineEdit>(d, "Edit1")->setText(q("K"));
     EXPECT_EQ(current(), "Nagy Éva");
+    EXPECT_EQ(gridCurrent(d), "Nagy Éva");
+    const QStringList passing = {q("Nagy Éva"), q("Oláh Gábor"), q("Ördög Ottó"), q("Zöld Zoltán")};
+    EXPECT_EQ(gridNames(d), passing) << "the grid lists what the filter lets through";
     d.reject();
     EXPECT_TRUE(table->filtered());
 }
@@ -341,6 +452,8 @@
     host.show(d);
     EXPECT_FALSE(table->filtered());
     child<QLineEdit>(d, "Edit1")->setText(q("Ördög"));
+    EXPECT_EQ(gridNames(d), allNames()) << "the grid lists the filtered-out records too";
+    EXPECT_EQ(gridCurrent(d), "Ördög Ottó");
     d.reject();
     EXPECT_TRUE(table->filtered());
     EXPECT_EQ(table->filter(), "CODE >= 'N'");
